Several documented rules of the custom-logic generator have no check of their own. These are segments when more than one module is listed, the order in which stored code is walked, which code a class takes from its parent, a module list passed to the class qualifier, translation keys under replacements, and the implementation file for an application. A regression there would pass unnoticed or only blur into a whole-file comparison. Please cover these rules with small, exact tests. The module list that a test sets should also be cleared however the test ends.

The tests around these places pin single examples well, but they stop short of several rules that the two generator headers state outright. The segment test runs with one listed module, the qualifier test compares "any module" with exactly one module, and the application test generates a header but no implementation. A mistake in the uncovered half of such a rule would show up late, probably as a difference in a complete generated file, where the cause is hard to read.

I start with the module list, because a second segment test needs it. The present test calls TXApplication::setGenerateCodeForModuleNames with an array holding "CRM" at its beginning and passes nullptr in its last statement. EXPECT_EQ does not leave the function, so a mismatch still reaches that statement. An exception from the pass does not, and then the static list stays set for whatever runs next.

Copying that pair of calls into another test would double the weakness. I prefer a small scope class, GeneratedModules, which sets the list in its constructor and clears it in its destructor. GeneratorFixture already treats the same setting this way, so the idea is familiar here. Using the whole fixture instead would be wrong for a pure text test, because it inserts meta rows and lists "Codegen" rather than the modules that the test wants. The comment at the head of the file tells authors to clear the list by hand, so it has to change too.

With the scope in place, one test can list both CRM and Shop. Take a text with 1 in a CRM segment, x in a Stock segment and 2 in a Shop segment. With only CRM listed, the rule gives "1". With both listed it must give "12". An implementation that looked at just the first name of the list would satisfy the present cases and fail this one.

The incomplete-segment rule also deserves a sharper look. The present cases have a single broken segment in each text. TXCodeText.h says that an incomplete segment and all text after it stay as they stand, so there are two orders to check. A complete Shop segment around x, followed by a and an unclosed CRM segment, must lose the Shop part and keep "a" with the open marker. In the reverse order, the complete Shop segment behind the unclosed CRM marker must stay untouched.

For the rewriting of self, the header lists four literal forms, and each present case contains at most one occurrence that changes. I want one line that mixes three of them: "[self take:self with:self];" becomes "[object take:object with:object];". The comparison "x == self" is also worth fixing, since it contains "= self" and therefore changes. In the other direction, "[self]" and "=self" match none of the forms and must come out as they went in.

The walk over stored code, forEachCodeXMLPiece, is public, yet it has no test of its own. Its callbacks receive texts and ID representations, and the header promises their order. It does not promise how many calls a plain text arrives in, nor whether empty texts are reported. So I join the texts as they come and put each representation in square brackets. "a<propkey>C1#P1</propkey>b<propkey>open" then gives "a[C1#P1]bopen", which fixes the order and content without asserting something unspecified.

The generator's code sections combine all of these passes, so a table over lineCodeForKey can show that each pass takes part. The fixture's marker resolver answers the text after "#", so a marker for Invoice#amount reads as amount. The fixture generates for Codegen alone, so a segment for Other disappears and a segment for Codegen stays. SRMessage(12) must carry "Codegen_12" and the project name "Fixture". Every expected line starts with six spaces, the default indentation in the declaration.

Inheritance needs checks in both directions. If only Document holds a line, Invoice's section must show it, while a call that does not visit parents must fall back to the single line break that the header documents. Once Invoice has a line of its own, Document's section must still hold only the inherited one. The rule list behaves alike, and hasCustomLogicValueCode is documented as true for a class or an ancestor with such code, so code in Invoice must not count for Document, whereas code in Document must count for Invoice.

Derived properties have a related gap. The neighbouring test is about a subclass property that hides its parent's. The opposite case is a property that Invoice merely inherits. The function must then be called Codegen_Invoice_label when generated for Invoice and Codegen_Document_label when generated for Document, because both files can be linked into one program and the first parameter is the generated class. I use a single property, so the test does not depend on the order in which properties are read.

For the qualifier, codeQualifierForModules accepts an array, but the present lines pass it only nullptr. An array with both modules must match Invoice and Elsewhere and still reject Document, which has no code. An array holding only the other module must match Elsewhere and reject Invoice. I keep the arrays in local variables, so the test makes no assumption about how long the qualifier holds on to them.

Replacements differ between the two kinds of file, and the generator's header says so: a translation key is spared in the implementation only. I put the same comment, "[t translationForKey:@DraftWord] DraftWord", into classInterface and classImplementation and replace DraftWord by FinalWord. The header must then contain FinalWord twice in that phrase and no DraftWord, while the implementation must keep the key and change the word behind it. Without replacements the phrase stays whole. I check for the phrase rather than comparing the files, because the rest of the templates is not the subject here.

Finally, the application test proves that the header for Shop forgets the application afterwards. The implementation goes through a separate public method, so it needs the same two checks: Shop_Bill occurs in the source, and entityNameForApplication answers "Codegen_Invoice" again. A plain header generated after both calls should declare class Codegen_Invoice and contain no Shop_Bill, which is the consequence a user would actually notice.

I leave out expectations that the headers do not settle, such as the exact layout of the header collections or of customLogicValueContents. Guessing them would tie the tests to details that nobody has promised. No present check is dropped or loosened: the segment cases keep their inputs and expected texts, and only the way the list is set and cleared changes around them.

@@ -3,7 +3,8 @@
  * input and expected output, then the sections and whole files that the generator builds from a
  * GeneratorFixture. For the comparison with checked-in files, the date and user in a file's head
  * are replaced by fixed text. The list of modules to generate for is static state that the fixture
- * sets as well, so a test that sets it by hand has to clear it at its end.
+ * sets as well; a test that needs a list without the fixture takes a GeneratedModules, which
+ * clears the list again however the test ends.
  */
 #include "Entavo/CodeGeneration/TXCodeText.h"
 #include "Entavo/CodeGeneration/TXCustomLogicGenerator.h"
@@ -22,6 +23,21 @@
 // Null shows as "(nil)", so a missing result cannot pass for an empty text.
 std::string generatedText(const Ref<String>& text) { return text ? text->utf8() : "(nil)"; }
 
+bool sourceContains(const std::string& source, const char* part) { return source.find(part) != std::string::npos; }
+
+// Lists the modules code is generated for while it lives. The setting is static; kept, it would
+// filter the code of later tests, so the destructor clears it, also when an exception ends a test.
+class GeneratedModules {
+public:
+    GeneratedModules(std::initializer_list<Ref<Object>> names)
+    {
+        TXApplication::setGenerateCodeForModuleNames(Array::withObjects(names).get());
+    }
+    ~GeneratedModules() { TXApplication::setGenerateCodeForModuleNames(nullptr); }
+    GeneratedModules(const GeneratedModules&) = delete;
+    GeneratedModules& operator=(const GeneratedModules&) = delete;
+};
+
 struct TextCase {
     const char* input;
     const char* expected;
@@ -31,7 +47,7 @@
 
 TEST(CustomLogicCodeText, ModuleSegmentsKeepOnlyTheModulesCodeIsGeneratedFor)
 {
-    TXApplication::setGenerateCodeForModuleNames(Array::withObjects({text("CRM")}).get());
+    const GeneratedModules modules{text("CRM")};
     // With CRM as the one listed module, the markers themselves always go from complete segments,
     // while the text between them stays for CRM and goes for Shop. In the third case x is dropped,
     // 1 stands outside any segment and 2 belongs to CRM, which gives "12". An end marker that
@@ -44,12 +60,31 @@
         // Incomplete segments leave the rest as it stands.
         {"a/* *** (module_start:CRM b", "a/* *** (module_start:CRM b"},
         {"a/* *** (module_start:CRM) *** */b/* *** (module_end:Shop) *** */", "a/* *** (module_start:CRM) *** */b/* *** (module_end:Shop) *** */"},
+        // A complete segment in front of an incomplete one is still resolved, one behind it is not.
+        {"/* *** (module_start:Shop) *** */x/* *** (module_end:Shop) *** */a/* *** (module_start:CRM) *** */b",
+            "a/* *** (module_start:CRM) *** */b"},
+        {"a/* *** (module_start:CRM) *** */b/* *** (module_start:Shop) *** */x/* *** (module_end:Shop) *** */",
+            "a/* *** (module_start:CRM) *** */b/* *** (module_start:Shop) *** */x/* *** (module_end:Shop) *** */"},
         {"plain", "plain"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(generatedText(stringAfterExcludingSegmentsForHigherModules(*text(c.input))), c.expected) << c.input;
-    // The setting is static; kept, it would filter the code of later tests.
-    TXApplication::setGenerateCodeForModuleNames(nullptr);
+}
+
+TEST(CustomLogicCodeText, SegmentsOfEveryListedModuleStay)
+{
+    const GeneratedModules modules{text("CRM"), text("Shop")};
+    // Both names of the list count, and a module outside it still loses its segment.
+    const TextCase cases[] = {
+        {"/* *** (module_start:CRM) *** */1/* *** (module_end:CRM) *** */ /* *** (module_start:Shop) *** */2/* *** (module_end:Shop) *** */",
+            "1 2"},
+        {"/* *** (module_start:CRM) *** */1/* *** (module_end:CRM) *** */"
+         "/* *** (module_start:Stock) *** */x/* *** (module_end:Stock) *** */"
+         "/* *** (module_start:Shop) *** */2/* *** (module_end:Shop) *** */",
+            "12"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(generatedText(stringAfterExcludingSegmentsForHigherModules(*text(c.input))), c.expected) << c.input;
 }
 
 TEST(CustomLogicCodeText, SelfBecomesTheObjectArgument)
@@ -63,6 +98,12 @@
         {"[x take:self with:y]", "[x take:object with:y]"},
         {"id me = self;", "id me = object;"},
         {"myself = [myself copy]", "myself = [myself copy]"},
+        // Several forms in one line are all rewritten; a comparison ends in "= self" as well.
+        {"[self take:self with:self];", "[object take:object with:object];"},
+        {"if (x == self)", "if (x == object)"},
+        // Without the blank that belongs to the form the word stays.
+        {"first(self, [self]);", "first(self, [self]);"},
+        {"x =self;", "x =self;"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(generatedText(stringAfterReplacingSelfWithObject(*text(c.input))), c.expected) << c.input;
@@ -135,6 +176,27 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(generatedText(codeTextWithCodeXMLRepresentation(*text(c.input), names)), c.expected) << c.input;
+}
+
+TEST(CustomLogicCodeText, PiecesOfStoredCodeComeInOrder)
+{
+    // Texts are joined as they come and representations are set in brackets, so the cases fix the
+    // order and the content, but not in how many pieces a text arrives.
+    const TextCase cases[] = {
+        {"return 1;", "return 1;"},
+        {"a<propkey>C1#P1</propkey>b<propkey>C2#P2</propkey>c", "a[C1#P1]b[C2#P2]c"},
+        {"<propkey>C1#P1</propkey><propkey>C2#P2</propkey>", "[C1#P1][C2#P2]"},
+        // The unclosed marker is no marker: its content comes as text.
+        {"a<propkey>C1#P1</propkey>b<propkey>open", "a[C1#P1]bopen"},
+        {"", ""},
+    };
+    for (const TextCase& c : cases) {
+        std::string pieces;
+        auto onText = [&pieces](const String& piece) { pieces += piece.utf8(); };
+        auto onMarker = [&pieces](const String& idRepresentation) { pieces += "[" + idRepresentation.utf8() + "]"; };
+        forEachCodeXMLPiece(*text(c.input), onText, onMarker);
+        EXPECT_EQ(pieces, c.expected) << c.input;
+    }
 }
 
 TEST(CustomLogicGenerator, CodeSectionsTakeOwnLinesBeforeInheritedOnes)
@@ -171,6 +233,59 @@
         "   return rules;");
 }
 
+TEST(CustomLogicGenerator, CodeSectionsRunEveryTextPass)
+{
+    GeneratorFixture f;
+    auto generator = f.generatorFor(*f.invoice);
+    // One case for each pass: markers, segments of a module that is not listed and of the listed
+    // one, message macros and the object argument.
+    const TextCase cases[] = {
+        {"read(<propkey>Invoice#amount</propkey>);", "      read(amount);"},
+        {"/* *** (module_start:Other) *** */dropped();/* *** (module_end:Other) *** */kept();", "      kept();"},
+        {"/* *** (module_start:Codegen) *** */kept();/* *** (module_end:Codegen) *** */", "      kept();"},
+        {"show(SRMessage(12));", "      show(SRErrorManager::messageForErrorIdent(*\"Codegen_12\"_s, *\"Fixture\"_s));"},
+        {"[x take:self];", "      [x take:object];"},
+    };
+    for (const TextCase& c : cases) {
+        f.setCode(*f.invoice, "awakeFromFetch", c.input);
+        EXPECT_EQ(generatedText(generator->lineCodeForKey(*text("awakeFromFetch"))), c.expected) << c.input;
+    }
+}
+
+TEST(CustomLogicGenerator, CodeIsInheritedBySubclassesOnly)
+{
+    GeneratorFixture f;
+    auto document = f.generatorFor(*f.document);
+    auto invoice = f.generatorFor(*f.invoice);
+    f.setCode(*f.document, "awakeFromFetch", "inherited();");
+    f.setCode(*f.document, "changePropertyRulesCode", "inheritedRule(),");
+    // The sub-class has no line of its own: it shows the parent's, or the empty form when the
+    // parents are left out.
+    EXPECT_EQ(generatedText(invoice->lineCodeForKey(*text("awakeFromFetch"))), "      inherited();");
+    EXPECT_EQ(generatedText(invoice->lineCodeForKey(*text("awakeFromFetch"), 6, false)), "\n");
+    EXPECT_EQ(generatedText(invoice->rulesCodeForKey(*text("changePropertyRulesCode"))),
+        "   static const Ref<Array> rules = Array::withObjects({\n"
+        "      inheritedRule(),\n"
+        "   });\n"
+        "   return rules;");
+
+    // Nothing goes the other way.
+    f.setCode(*f.invoice, "awakeFromFetch", "own();");
+    EXPECT_EQ(generatedText(document->lineCodeForKey(*text("awakeFromFetch"))), "      inherited();");
+    EXPECT_FALSE(invoice->hasCustomLogicValueCode());
+    f.setCode(*f.invoice, "customLogicValueCode", "return nullptr;");
+    EXPECT_TRUE(invoice->hasCustomLogicValueCode());
+    EXPECT_FALSE(document->hasCustomLogicValueCode());
+}
+
+TEST(CustomLogicGenerator, CustomLogicValueCodeOfAnAncestorCounts)
+{
+    GeneratorFixture f;
+    f.setCode(*f.document, "customLogicValueCode", "return nullptr;");
+    EXPECT_TRUE(f.generatorFor(*f.document)->hasCustomLogicValueCode());
+    EXPECT_TRUE(f.generatorFor(*f.invoice)->hasCustomLogicValueCode());
+}
+
 TEST(CustomLogicGenerator, ADerivedPropertyOfASubclassHidesTheParentsOfItsName)
 {
     GeneratorFixture f;
@@ -192,6 +307,21 @@
         << "an empty own property hides the parent's too";
 }
 
+TEST(CustomLogicGenerator, AnInheritedDerivedPropertyIsNamedAfterTheGeneratedClass)
+{
+    GeneratorFixture f;
+    f.property(*f.document, "label", TXCategory::DerivedProperty, "return <propkey>Document#number</propkey>;");
+    // The same property gives a function in the source of either class, each under its own name.
+    auto document = f.generatorFor(*f.document);
+    EXPECT_EQ(generatedText(document->derivedValueContents()),
+        "Ref<Object> Codegen_Document_label(Codegen_Document&, OVObject& object)\n{\n    return number;\n}\n\n");
+    EXPECT_EQ(generatedText(document->derivedKeyRegistrations()), "\n    c.derivedKey(\"label\", &Codegen_Document_label);");
+    auto invoice = f.generatorFor(*f.invoice);
+    EXPECT_EQ(generatedText(invoice->derivedValueContents()),
+        "Ref<Object> Codegen_Invoice_label(Codegen_Invoice&, OVObject& object)\n{\n    return number;\n}\n\n");
+    EXPECT_EQ(generatedText(invoice->derivedKeyRegistrations()), "\n    c.derivedKey(\"label\", &Codegen_Invoice_label);");
+}
+
 TEST(CustomLogicGenerator, ClassesWithCode)
 {
     GeneratorFixture f;
@@ -209,6 +339,16 @@
     EXPECT_FALSE(anyModule->evaluateWithObject(f.document.get()));
     EXPECT_TRUE(inCodegen->evaluateWithObject(f.invoice.get()));
     EXPECT_FALSE(inCodegen->evaluateWithObject(elsewhere.get()));
+    // A list matches the classes of each module in it, still only those with code.
+    auto bothModules = Array::withObjects({f.module, other});
+    auto inBoth = TXCustomLogicGenerator::codeQualifierForModules(bothModules.get());
+    EXPECT_TRUE(inBoth->evaluateWithObject(f.invoice.get()));
+    EXPECT_TRUE(inBoth->evaluateWithObject(elsewhere.get()));
+    EXPECT_FALSE(inBoth->evaluateWithObject(f.document.get()));
+    auto otherModule = Array::withObjects({other});
+    auto inOther = TXCustomLogicGenerator::codeQualifierForModules(otherModule.get());
+    EXPECT_TRUE(inOther->evaluateWithObject(elsewhere.get()));
+    EXPECT_FALSE(inOther->evaluateWithObject(f.invoice.get()));
 }
 
 namespace {
@@ -275,6 +415,26 @@
     }
 }
 
+TEST(CustomLogicGenerator, ReplacementsSpareTranslationKeysInTheImplementationOnly)
+{
+    GeneratorFixture f;
+    // The same phrase in both files: the word once as a translation key and once by itself.
+    f.setCode(*f.invoice, "classInterface", "    // [t translationForKey:@DraftWord] DraftWord");
+    f.setCode(*f.invoice, "classImplementation", "\n// [t translationForKey:@DraftWord] DraftWord");
+    auto replacements = MutableDictionary::dictionary();
+    replacements->setObjectForKey(text("FinalWord").get(), *text("DraftWord"));
+    auto generator = f.generatorFor(*f.invoice);
+
+    auto header = generatedText(generator->hfileForApplication(nullptr, replacements.get()));
+    EXPECT_TRUE(sourceContains(header, "[t translationForKey:@FinalWord] FinalWord")) << header;
+    EXPECT_FALSE(sourceContains(header, "DraftWord")) << header;
+    auto implementation = generatedText(generator->mfileForApplication(nullptr, replacements.get()));
+    EXPECT_TRUE(sourceContains(implementation, "[t translationForKey:@DraftWord] FinalWord")) << implementation;
+
+    auto untouched = generatedText(generator->hfileForApplication(nullptr, nullptr));
+    EXPECT_TRUE(sourceContains(untouched, "[t translationForKey:@DraftWord] DraftWord")) << untouched;
+}
+
 TEST(CustomLogicGenerator, FilesNeedTheirTemplatesAndForgetTheApplication)
 {
     GeneratorFixture f;
@@ -293,4 +453,11 @@
     // The application holds for a single generation; if it stayed set, the next call for the plain
     // class would be named after the shop.
     EXPECT_EQ(generatedText(generator->entityNameForApplication()), "Codegen_Invoice") << "only during the generation";
-}
+    // The implementation takes the application's name and forgets it in the same way.
+    auto implementation = generatedText(generator->mfileForApplication(shop.get(), nullptr));
+    EXPECT_TRUE(sourceContains(implementation, "Shop_Bill")) << implementation;
+    EXPECT_EQ(generatedText(generator->entityNameForApplication()), "Codegen_Invoice") << "after the implementation too";
+    auto plainHeader = generatedText(generator->hfileForApplication(nullptr, nullptr));
+    EXPECT_TRUE(sourceContains(plainHeader, "class Codegen_Invoice : public OVCustomClassProtocol")) << plainHeader;
+    EXPECT_FALSE(sourceContains(plainHeader, "Shop_Bill")) << plainHeader;
+}
